While a production run is being edited, a material that the warehouse cannot cover looks like any other row. The user has to scan the stock-after-production column for a minus sign, and in a long formula it is easily missed until saving or printing. Rows whose stock would fall below zero should stand out and tell, on hover, what is needed, what is in stock and what is lacking. F6 should move to the material grid and on to its next short row, starting over at the end. The shortage print button's tooltip should give the number of short rows and how far the stock reaches.

The material grid already receives everything needed to recognise a shortage. At each filling, every cell of a row goes through cell(), which takes a text and a permission to type, and the result is handed straight to setItem(). Neither argument says anything about the state of the stock, so a row with a negative stockAfter has the same look as a row with plenty left. The only sign of trouble is a minus in one number.

That matters because a shortage has consequences later. RunStorage reports the outcome Short when a material would go below zero, and the editor has btnPrintShortage for the same subject. The user therefore has good reason to find these rows while they can still be corrected, and the form is the right place to point them out, since it decides how a row looks.

Take a material with quantity 5, stockBefore 3 and stockAfter -2. Today its cells read 5, 3 and -2 in the ordinary colours and have no tooltip. With the new behaviour, all cells of that row get a light red background and dark red text. Hovering over any of them shows the needed quantity 5, the stock 3 and the shortage 2. A neighbouring row with stockAfter 4 keeps the plain item that cell() returns.

I judge a row by its own stockAfter and do not recompute the stock from stockBefore and quantity. The controller's figure is the one displayed, so the tint can never contradict the number beside it. The one refinement concerns the binary remainder of a subtraction: a stock that should be exactly zero may arrive as something like -5e-14. qFuzzyIsNull() treats a double that close to zero as zero, so such a row stays unmarked.

The tint belongs in fillEditorGrids(), on the item before it is passed to setItem(). The items are rebuilt from the controller's list at each filling, so a corrected quantity loses its mark as soon as the grid is filled again, and no code has to remove old colours. Setting the properties before insertion also means that the table has no further item changes to report for them. A delegate that paints the row would work too, but it would need its own way back to the material, which the filling loop already has at hand as m.

I set the text colour together with the background. A light tint alone would depend on the palette: under a dark theme, light text on light red would be hard to read. The two colours stand as constants beside the helpers, so they can be changed as a pair.

Colour alone does not help when the grid scrolls, hence the key. F6 lies between the F5 and F7 bindings and is probably free on this form. It acts only while controller.editing is set and controller.rowPanel is not, because the row panel is about one particular row, and moving the grid beneath it would be confusing. The key runs no controller step of its own, so it does not go through act().

The order inside the F6 handler is important. Moving the focus out of a field can run that field's exit step, and such a step may change the materials. The search for the next short row therefore comes after setFocus(), on the list as it then is. The starting row, however, is read before setFocus(), because Qt gives a table without a current cell its first cell when the focus enters. If I read the row afterwards, a short first row would be skipped on the first press whenever another short row follows.

The search starts one row after the given one and wraps with a modulo over the number of materials. Suppose rows 0 and 2 of three are short and row 0 is current: F6 goes to row 2, and a second press goes back to row 0. From -1, meaning no current cell, the first row examined is 0. If the current row is the only short one, the last step of the loop arrives at it again and it stays current. With an empty list the loop body never runs, so there is no division by zero.

When no row is short, F6 still puts the focus in the material grid but leaves the row alone. Checking beforehand and doing nothing would be wrong in one case: a value just typed into a field may only produce the shortage once that field is left. The column follows the rule that the refresh callback probably already applies when it returns to a row, namely the present column but at least 1, so that the row number column is never the target.

For the button's tooltip I count the short rows and state how far the stock reaches. The percentage is the lowest share among them, stockBefore against quantity, clamped at zero and rounded down. In the example above it is 60. If another row needs 4 and has 1, the answer becomes 25, because the scarcest material sets the limit. A short row with a quantity of zero counts as 0 percent, which also avoids a division by zero. A tiny addition before the floor keeps a stock of 0.57 for a quantity of 1 at 57, where the binary product would otherwise come out just below it.

This tooltip is written in the refresh callback next to the one for btnSerial, but unconditionally. If it were set only when something is short, the count of one run would linger after the shortage is resolved or another run is opened. With no short rows it is set to an empty string. The button keeps its caption and its step.

The user also needs to learn what the colour means, so the title of the stock column gets a short tooltip that mentions F6. This column is third from the end of materialTitles whether or not the second quantity is present, because the optional title is inserted earlier in the list. Counting from the end therefore gives the right header item in both shapes, 10 or 11 columns. If someone later appends a title, this position has to be revisited, and the comment there says what it relies on.

Tests can put materials into the controller's public list, call refresh() and inspect the items. They should pin down that a row with stockAfter -2 is tinted and has a tooltip in every cell, that rows at 0, at 4 and at -5e-14 are not, and that the mark disappears once the figure is positive again. For the key, the cases are the wrap from the last short row to the first, a start without a current cell, and no movement while the row panel is open. For the button, 60 and 25 percent from the examples and an empty tooltip without shortages are enough.

@@ -4,7 +4,9 @@
  * turned into controller steps run through act(), and the callback in afterRefresh_ then writes
  * the controller's rows back into both editor grids. Two tables of column names link grid
  * positions to controller fields, so titles, names, widths and filled cells must keep one order.
- * The filling_ flag separates the form's own writing from the user's typing.
+ * The filling_ flag separates the form's own writing from the user's typing. Material rows that
+ * the stock does not cover are tinted at each filling, F6 walks through them, and the tooltip of
+ * the shortage print's button sums them up.
  */
 #include "production/TtoliForm.h"
 
@@ -16,6 +18,8 @@
 #include "production/EditorGrids.h"
 #include "production/RunPrints.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using productiongrids::cell;
@@ -34,6 +39,57 @@
 // Gives up to 12 significant digits without trailing zeros: 2.50 becomes "2.5", 0.1 + 0.2 becomes
 // "0.3" and zero stays "0". From 1e12 on the text changes to the exponent form.
 QString shownQuantity(double v) { return QString::number(v, 'g', 12); }
+
+// The colours of a material row that the stock does not cover. The text has its own colour, so
+// that the row stays readable on the light tint under a dark theme too.
+const QColor kShortBack(255, 221, 221), kShortText(120, 0, 0);
+
+// True when the run would take the material's stock below zero. A remainder of binary fractions,
+// such as -5e-14 where the stock is used up exactly, does not count.
+bool isShort(const Ttoli::Material &m) { return m.row.stockAfter < 0 && !qFuzzyIsNull(m.row.stockAfter); }
+
+// What a short row tells on hover: the quantity needed, the stock and what is lacking.
+QString shortageTip(const Ttoli::Material &m)
+{
+    return QStringLiteral("مقدار مورد نياز: %1\nموجودي انبار: %2\nکسري: %3")
+        .arg(shownQuantity(m.row.quantity), shownQuantity(m.row.stockBefore), shownQuantity(-m.row.stockAfter));
+}
+
+int shortCount(const QList<Ttoli::Material> &materials)
+{
+    return int(std::count_if(materials.cbegin(), materials.cend(), isShort));
+}
+
+// The first short row after `row`, going on from the top past the last one; -1 when no row is
+// short. `row` itself is looked at last, so a single short row is found again from itself, and
+// from -1 the search starts at the first row.
+int nextShort(const QList<Ttoli::Material> &materials, int row)
+{
+    const int count = int(materials.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (isShort(materials.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// How far the stock reaches, in whole percent rounded down: the lowest share of its own quantity
+// that a short row finds in stock. 3 in stock for 5 needed gives 60, a stock at or below zero
+// gives 0, and without a short row the answer is 100.
+int coveredPercent(const QList<Ttoli::Material> &materials)
+{
+    double lowest = 100;
+    for (const Ttoli::Material &m : materials) {
+        if (!isShort(m))
+            continue;
+        // A row that takes nothing is short only because its stock was below zero before.
+        const double share = m.row.quantity > 0 ? 100 * m.row.stockBefore / m.row.quantity : 0.0;
+        lowest = std::min(lowest, std::max(0.0, share));
+    }
+    // The small addition keeps 0.57 of 1 at 57; its binary product lies just below that.
+    return int(std::floor(lowest + 1e-9));
+}
 }
 
 // Creates the grids before the build() table that places them, and fills materialColumns_ before
@@ -60,6 +116,10 @@
     materialTitles << QStringLiteral("قيمت") << QStringLiteral("مبلغ") << QStringLiteral("کد کالا") << QStringLiteral("موجودي انبار")
                    << QStringLiteral("موجود بعد از توليد") << QStringLiteral("نام اختصاري") << QStringLiteral("کد انبار");
     materialsGrid = editorGrid(this, materialTitles);
+    // The title of the stock after the run explains the tint of the short rows. The column is
+    // counted from the end, where it stands third with and without the second quantity.
+    materialsGrid->horizontalHeaderItem(int(materialTitles.size()) - 3)
+        ->setToolTip(QStringLiteral("سطرهاي رنگي کسري موجودي دارند\nF6 سطر کسري بعدي"));
     materialsGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // One entry per grid column, empty where nothing is typed. Without the second quantity,
     // quantity is at 2, goods at 5 and warehouse at 9; with it, quantity2 takes 3 and the later
@@ -181,6 +241,21 @@
     whenEnabled(Qt::Key_F3, "btnReview", &C::reviewClick);
     whenEnabled(Qt::Key_F4, "btnEdit", &C::editClick);
     whenEnabled(Qt::Key_F5, "btnDelete", &C::deleteClick);
+    // F6 goes to the material grid and on to its next short row; with no short row the current one
+    // stays. It rests while the row panel is open, since the panel is about one particular row.
+    bindKey(Qt::Key_F6, [this] {
+        if (!controller.editing || controller.rowPanel)
+            return;
+        // Read before the focus moves, because a grid without a current cell takes its first one
+        // when the focus enters, and a short first row would then be passed over.
+        const int from = materialsGrid->currentRow();
+        // Leaving a field may run its step and change the materials, so they are searched only
+        // after the focus has moved.
+        materialsGrid->setFocus();
+        const int r = nextShort(controller.materials, from);
+        if (r >= 0)
+            materialsGrid->setCurrentCell(r, std::max(1, materialsGrid->currentColumn()));
+    });
     // Two buttons carry F7 in their captions, one in the editor and one on the bar; the editing
     // flag picks between them.
     bindKey(Qt::Key_F7, [this] { act(controller.editing ? &C::printMaterials : &C::printList); });
@@ -254,6 +329,14 @@
         }
         if (!controller.enabled(QStringLiteral("btnSerial")))
             named(QStringLiteral("btnSerial"))->setToolTip(WaitingForms::hint());
+        // Written at each refresh, also when nothing is short, so that the count of an earlier
+        // state does not stay on the button.
+        const int shortRows = shortCount(controller.materials);
+        named(QStringLiteral("btnPrintShortage"))
+            ->setToolTip(shortRows > 0 ? QStringLiteral("%1 سطر کسري دارد؛ موجودي براي %2 درصد کافي است\nF6 سطر کسري بعدي")
+                                             .arg(shortRows)
+                                             .arg(coveredPercent(controller.materials))
+                                       : QString());
         // The column the user was in is kept, but at least 1: from 3 it stays 3, while 0 (the row
         // number) or -1 (no current cell) becomes 1. By now filling_ is false, so the move is
         // recorded in focusedRow again with the same row.
@@ -395,11 +478,21 @@
               << QString::number(controller.chMaterialsWarehouse && controller.materialsWarehouse.toInt() > 0
                                      ? controller.materialsWarehouse.toInt()
                                      : m.row.warehouse);
+        // The mark lives on the items alone. They are made anew at each filling, so a row that is
+        // covered again loses it without further work.
+        const bool lacking = isShort(m);
+        const QString tip = lacking ? shortageTip(m) : QString();
         for (int col = 0; col < cells.size(); ++col) {
             const QString &column = materialColumns_.value(col);
             // A cell can be typed in when its column has a name and the controller allows that
             // column at present, so the permission is renewed with each filling.
-            materialsGrid->setItem(r, col, cell(cells.at(col), !column.isEmpty() && controller.materialTypable(column)));
+            QTableWidgetItem *item = cell(cells.at(col), !column.isEmpty() && controller.materialTypable(column));
+            if (lacking) {
+                item->setBackground(QBrush(kShortBack));
+                item->setForeground(QBrush(kShortText));
+                item->setToolTip(tip);
+            }
+            materialsGrid->setItem(r, col, item);
         }
     }
     wagesGrid->setRowCount(int(controller.wages.size()));
